The life-cycle tests follow a component from Awake up to OnDisable, but they say nothing about how its life ends. A mistake in destruction, such as a missing OnDestroy, a second OnDisable or an Update on an object that is already gone, would pass unnoticed here. Please cover destruction: immediate, deferred to the end of the frame, and after a delay; of an object with a child, of a disabled component, and of a component that never awoke; and destruction requested from inside a running Update. The existing checks must stay as they are.

The opening comment describes the subject of these tests as Awake, OnEnable, Start, Update, LateUpdate and OnDisable. The list stops one callback short, because Component also has OnDestroy. The fixture's comment has the same gap: it says that creating, enabling and activating objects can add journal entries at once, and it does not mention destroying them. So the end of a component's life is the missing part of the subject.

The gap matters because destruction has the most rules of all the callbacks. Component promises that OnDisable runs before OnDestroy, that OnDestroy runs once, and that it runs only if the component was awoken. GameObject adds that Destroy waits for the end of the frame or for a delay in game time, while DestroyImmediate acts at once and also reaches the children. Each of these promises can break without disturbing a test that only creates and enables things.

The tools for checking this are already in place. Recorder notes OnDestroy in the journal like any other callback, Step advances a manual clock by 0.1 seconds per frame, and Only filters by the end of an entry. I therefore need no new support code, only new cases plus one small component that destroys something from within Update. That component follows the pattern of the existing ones that throw or create an object in Update.

The simplest case is a component that never awoke. The object is switched off before the Recorder is added, so one frame runs without any callback. After Destroy and a second frame, the journal must still be empty. An empty journal alone proves little, since it would also be empty if the destroy had been ignored. So I also keep the object's id and check that GameObject::FromId returns nullptr afterwards.

The disabled component is the next boundary. With SetEnabled(false), the journal holds A.Awake, A.OnEnable and A.OnDisable. DestroyImmediate on the component must then add A.OnDestroy and no second A.OnDisable, because the component has already stopped being enabled. I compare the whole journal of four entries here, since any extra entry would be wrong. The test also checks that the owning object is not marked as destroyed, because only the component was asked for.

For the deferred form I use two objects in one test, named Now and Later. Now is destroyed without a delay and Later with 0.25 seconds. Directly after both calls neither object may have an OnDisable or OnDestroy entry, although Now already reports IsDestroyed. This separates the request from its effect, which is the point of the deferred form.

The numbers then work out as follows. One frame after the calls, 0.1 seconds of game time have passed, and the filtered journal holds Now.OnDisable and Now.OnDestroy. A second frame brings the time to 0.2 seconds, which is still short of 0.25, so the result stays the same. The third frame reaches 0.3 seconds and adds Later.OnDisable and Later.OnDestroy. The delay lies midway between two frames, so floating-point rounding of the 0.1 steps cannot decide the outcome.

In that test I deliberately filter for the two ending callbacks. Whether an object with a pending destroy still gets its Update in the meantime is not stated by the declared contract, as far as I can tell. Pinning it down would turn a guess into a requirement. The filtered comparison checks the order and the moment of the ending and leaves the other question open.

Destroying a parent needs similar care. Both Parent and Child must get OnDisable followed by OnDestroy at once, without a frame. The contract gives that order for a component but, as I read it, not between different objects. I therefore filter for each object's own two entries by passing the name together with the callback, which works because Only compares the end of the whole entry. After clearing the journal, one more frame must add nothing.

Destruction inside Update is the case most likely to go wrong, because the frame loop is then walking over the very objects that change. The new Destroyer takes a target and a flag that says whether to destroy it at once. It forgets the target after the first call, since the object's memory is released at the end of the frame and a later Update must not use the old pointer.

For the immediate variant I create Killer, Victim and Other in that order and clear the journal before the frame. Starts come before any update, so Victim.Start and Other.Start appear first. Killer's Update then produces Victim.OnDisable and Victim.OnDestroy. After that I expect Other.Update, Other.LateUpdate and Other.OnLayout and no further Victim entry. Comparing the whole journal covers three things in one check: Victim is skipped in every remaining phase, its ending comes right away, and the frame still reaches Other.

The deferred variant lets an object destroy itself. I filter for Other.OnLayout, Self.OnDisable and Self.OnDestroy, in exactly that order. Apart from the ending callbacks of a deferred destroy, layout is the last phase in which a Recorder notes anything, so this places the destroy behind it and still within the same frame. A second frame must then show Other.Update as the only update, which confirms that Self is gone and its neighbour carries on.

I considered putting all of this into one long test with many objects. It would be shorter, but one failure would hide which rule is broken, while the existing tests each name one rule. I combine cases only where they explain each other, as with Now and Later. The new tests sit next to the ones they continue: the never-awoken case after the inactive object, the disabled case after the disabled component, and the Update cases after the component that creates an object.

Two comments become incomplete with the new cases, so I bring them up to date. The opening line should describe the callbacks from Awake to OnDestroy, and the fixture's comment should say that destroying can also add entries at once and that three helper components now act inside Update. The existing checks are not touched. Every new expectation rests on what Component, GameObject and Engine declare, so a failure would point to a broken promise of the engine.

@@ -1,4 +1,4 @@
-// Component life cycle: Awake, OnEnable, Start, Update, LateUpdate, OnDisable in the order the frame gives.
+// Component life cycle: the callbacks from Awake to OnDestroy in the order the frame gives.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,10 +16,10 @@
 
 // Checks when the engine calls a component's life-cycle callbacks and in which order. A Recorder
 // appends its object's name and the callback to the fixture's journal, and a test compares the
-// journal, whole or filtered by Only, with the expected sequence. Creating, enabling and
-// activating objects can add entries at once; the rest come from Step, which runs whole frames on
-// the manual clock. Two small components, one that throws and one that creates an object, act
-// inside Update to disturb a running frame.
+// journal, whole or filtered by Only, with the expected sequence. Creating, enabling, activating
+// and destroying objects can add entries at once; the rest come from Step, which runs whole frames
+// on the manual clock. Three small components, one that throws, one that creates an object and one
+// that destroys an object, act inside Update to disturb a running frame.
 class LifecycleTest : public Testing::SteppedEngineTest {
   protected:
     // Recorders keep a raw pointer to this. TearDown resets the world before the fixture's members
@@ -61,6 +61,19 @@
     EXPECT_EQ(Only(journal, {".Start"}), std::vector<std::string>{"C.Start"});
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverAwokeIsDestroyedWithoutCallbacks) {
+    GameObject* object = GameObject::Create("A");
+    const auto id = object->Id();
+    object->SetActive(false);
+    object->AddComponent<Recorder>(&journal);
+    Step();
+    GameObject::Destroy(object);
+    Step();
+    // The object is really gone, so the empty journal does not come from an ignored Destroy.
+    EXPECT_EQ(GameObject::FromId(id), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabledNorUpdated) {
     GameObject* object = GameObject::Create("A");
     auto& recorder = object->AddComponent<Recorder>(&journal);
@@ -78,6 +91,15 @@
               (std::vector<std::string>{"A.OnEnable", "A.OnEnable", "A.Start", "A.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    GameObject* object = GameObject::Create("A");
+    auto& recorder = object->AddComponent<Recorder>(&journal);
+    recorder.SetEnabled(false);
+    GameObject::DestroyImmediate(&recorder);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_FALSE(object->IsDestroyed());
+}
+
 TEST_F(LifecycleTest, StartsRunBeforeAnyUpdateOfTheFrame) {
     GameObject::Create("A")->AddComponent<Recorder>(&journal);
     GameObject::Create("B")->AddComponent<Recorder>(&journal);
@@ -98,6 +120,43 @@
     // not the order of adding.
     EXPECT_EQ(Only(journal, {".OnLayout"}),
               (std::vector<std::string>{"First.OnLayout", "Second.OnLayout", "Parent.OnLayout"}));
+}
+
+TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameOrForItsDelay) {
+    GameObject* now = GameObject::Create("Now");
+    now->AddComponent<Recorder>(&journal);
+    GameObject* later = GameObject::Create("Later");
+    later->AddComponent<Recorder>(&journal);
+    Step();
+    GameObject::Destroy(now);
+    GameObject::Destroy(later, 0.25f);
+    EXPECT_TRUE(now->IsDestroyed());
+    EXPECT_TRUE(Only(journal, {".OnDisable", ".OnDestroy"}).empty());
+    Step();
+    EXPECT_EQ(Only(journal, {".OnDisable", ".OnDestroy"}),
+              (std::vector<std::string>{"Now.OnDisable", "Now.OnDestroy"}));
+    // A frame lasts 0.1 s, so the delay is still running after the second and over after the third.
+    Step();
+    EXPECT_EQ(Only(journal, {".OnDisable", ".OnDestroy"}).size(), 2u);
+    Step();
+    EXPECT_EQ(Only(journal, {".OnDisable", ".OnDestroy"}),
+              (std::vector<std::string>{"Now.OnDisable", "Now.OnDestroy", "Later.OnDisable",
+                                        "Later.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsTheChildrenToo) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>(&journal);
+    GameObject::Create("Child", parent)->AddComponent<Recorder>(&journal);
+    GameObject::DestroyImmediate(parent);
+    // Checked per object: the order between parent and child is not part of the contract.
+    EXPECT_EQ(Only(journal, {"Parent.OnDisable", "Parent.OnDestroy"}),
+              (std::vector<std::string>{"Parent.OnDisable", "Parent.OnDestroy"}));
+    EXPECT_EQ(Only(journal, {"Child.OnDisable", "Child.OnDestroy"}),
+              (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy"}));
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 class Thrower : public Component {
@@ -145,6 +204,48 @@
               (std::vector<std::string>{"Spawned.Start", "Spawned.Update"}));
 }
 
+// Destroys an object in its first Update, at once or deferred to the end of the frame.
+class Destroyer : public Component {
+  public:
+    Destroyer(GameObject* target, bool immediate) : target_(target), immediate_(immediate) {}
+    void Update() override {
+        if (target_) {
+            immediate_ ? GameObject::DestroyImmediate(target_) : GameObject::Destroy(target_);
+            target_ = nullptr;  // freed at the end of the frame
+        }
+    }
+
+  private:
+    GameObject* target_;
+    bool immediate_;
+};
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsLeftOutOfTheRestOfTheFrame) {
+    GameObject* killer = GameObject::Create("Killer");
+    GameObject* victim = GameObject::Create("Victim");
+    victim->AddComponent<Recorder>(&journal);
+    GameObject::Create("Other")->AddComponent<Recorder>(&journal);
+    killer->AddComponent<Destroyer>(victim, true);
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Victim.Start", "Other.Start", "Victim.OnDisable", "Victim.OnDestroy",
+                                        "Other.Update", "Other.LateUpdate", "Other.OnLayout"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateEndsAfterTheLayoutOfThatFrame) {
+    GameObject* self = GameObject::Create("Self");
+    self->AddComponent<Recorder>(&journal);
+    self->AddComponent<Destroyer>(self, false);
+    GameObject::Create("Other")->AddComponent<Recorder>(&journal);
+    Step();
+    EXPECT_EQ(Only(journal, {"Other.OnLayout", "Self.OnDisable", "Self.OnDestroy"}),
+              (std::vector<std::string>{"Other.OnLayout", "Self.OnDisable", "Self.OnDestroy"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(Only(journal, {".Update"}), std::vector<std::string>{"Other.Update"});
+}
+
 TEST_F(LifecycleTest, BuildScopeHoldsAwakeBackUntilTheTreeIsAwakened) {
     GameObject* object = GameObject::Create("Built");
     {
